In the driver tests, every test that starts from a sample image repeats the same steps: make a temporary directory, copy the image in, and pass the directory to each run. Where such a test checks the contents of its working directory, the expected list mixes the copied inputs with the files the tool wrote. "Nothing was written" therefore reads as a list of input names. Please remove this repetition and let those checks name just the files the tool adds. A vanished input must still fail them, and no existing check may get weaker.

The tests that begin with a sample image all open the same way. They declare a `testsupport::TempDir`, copy the image into `dir.path()`, in all but one test with `tilecvttest::CopyInput`, and then hand `dir.path()` to `RunTool` again for each run. The directory is one idea in the test, but it is spelled out as three or four separate mentions. None of these mentions says anything about the behaviour under test.

The second cost is in the directory checks. `Files(dir.path())` returns every name in the directory, so the expected vector has to include the inputs that the test itself put there. In `AnAbsolutePathIsAFileNotAnOption` the list is `master.pal`, `odd8.bmp`, `odd8.raw`, and the reader has to work out that the middle name is not an output. In `AnUnreadableInputStopsTheRunBeforeAnythingIsWritten` the claim is that nothing is written, yet the expectation is the pair `odd8.bmp` and `rle8.bmp`. The intent is only clear after a look back at the setup.

Both problems have the same cause: nothing remembers which files are inputs. `TempDir` knows a path and cleans up after itself, and `CopyInput` copies and forgets. So I want a small class in this test file that owns the temporary directory, records each input as it is copied, runs the tool in that directory, and can answer which names are there beyond the inputs. I call it `WorkDir`, with `AddInput`, `Run`, `path` and `Outputs`.

A gtest fixture is the obvious alternative, and I decide against it. Tests in one suite cannot mix `TEST` and `TEST_F`, so every `Driver` test would have to move to the fixture, including those that use no sample image. A fixture also gives one directory per test, while `OutputDirectoryWithEitherSeparator` needs a fresh one for each of its three option spellings and the compression test needs two at once, `plain` and `packed`. A plain local object handles all of these cases.

Another option is a free function that takes the directory, the inputs and the expected outputs. That would tidy the comparison, but the test would have to repeat the input names a second time at the check, which is the repetition I want to remove. Recording the names at the moment of copying is simpler and cannot drift from the setup.

The delicate part is `Outputs`. If it merely filtered the inputs out of the listing, the checks would become weaker: today a run that deletes `odd8.bmp` fails the comparison, because the name is missing from the listing. So `Outputs` must insist that each recorded input is still present. It takes the result of `Files`, calls `std::erase` for each input, and expects that exactly one name was removed. An input that has gone gives a count of 0 and a failure that names the file.

With that expectation in place, the new check is as strict as the old one. Names in one directory are unique, so the full listing equals the inputs plus the expected outputs exactly when every input is present and the remainder matches. An unexpected extra file stays in the remainder and fails the comparison, as it does now.

Take the absolute path test. After its run, `Files` gives `master.pal`, `odd8.bmp`, `odd8.raw`, and that whole list is what the present line expects. Under the new lines the recorded input is `odd8.bmp`, `std::erase` removes that one name, and `Outputs` returns `master.pal`, `odd8.raw`. Erasing keeps the order of the other elements, so the result stays sorted and no second sort is needed.

Now take the unreadable input test. Both runs fail, and the directory holds `odd8.bmp` and `rle8.bmp`. Today the test compares against those two names. With `WorkDir` both are erased and the expected value is `Names{}`, which says directly that nothing was written. If a run wrongly left `odd8.raw` behind, the present check would show three names against two, and the new one would show that single name against an empty list.

Two tests need an input under a different name. `SourceFormatNamesTheFilesAfterTheInputAndThePaletteName` copies `wizard4.bmp` as `a.bmp`, and `ColourStatisticsCountSharedColoursOnce` wants a second copy called `again.bmp`. That is why `AddInput` takes both the image and the name, and why the constructor that takes a list just calls it with the same string twice. The statistics test now takes its second copy from the test data rather than from the first copy, so the bytes are the same either way.

`AddInput` uses `fs::copy_file` with `testsupport::DataPath`, which is what the source format test already does with the same `tilecvt/images/` folder. `CopyInput` is documented as copying from that folder too, so the inputs do not change. A misspelt image name makes `fs::copy_file` throw, and gtest reports that as a failed test; `CopyInput` probably behaves in a similar way, but I have not checked its body.

`OutputDirectoryWithEitherSeparator` needs some care. It looks inside the `out` subdirectory, which holds no inputs, so `Files(dir.path() / "out")` remains the right call there. `Outputs` would list `out` itself, which is not what the test asks. I therefore keep `Files` as a free function and let `WorkDir` build on it. The test still gains from the shorter setup and from `Run`.

In the compression test, `plain` and `packed` both become `WorkDir` objects built from `input`, so `input` has to be declared before them. The comment that explains the two directories moves with their declaration. The rest of that loop keeps reading through `plain.path()` and `packed.path()`, which is why `WorkDir` exposes `path()` under the same name as `TempDir`.

No new test is needed for the tool, because its behaviour does not change. The converted tests should pin what they pin now: exit statuses, messages, byte contents and exact directory contents. On the language side, `std::erase` on a vector needs C++20, and these tests already call `starts_with` on strings, so nothing newer is required. I also add a short alias, `Names`, because the braced lists read better than a repeated `std::vector<std::string>`.

@@ -25,14 +25,52 @@
   return names;
 }
 
+using Names = std::vector<std::string>;
+
+// A temporary working directory that remembers which of its files are inputs, so that a test can
+// name just the files that the tool adds.
+class WorkDir {
+ public:
+  WorkDir() = default;
+
+  // Starts with a copy of each of these test images, under its own name.
+  WorkDir(std::initializer_list<std::string> images) {
+    for (const std::string& image : images) AddInput(image, image);
+  }
+
+  // Copies tests/data/tilecvt/images/IMAGE into the directory as `name`.
+  void AddInput(const std::string& image, const std::string& name) {
+    fs::copy_file(testsupport::DataPath("tilecvt/images/" + image), path() / name);
+    inputs_.push_back(name);
+  }
+
+  const fs::path& path() const { return dir_.path(); }
+
+  // Runs the tool with this directory as the current one.
+  tilecvttest::ToolResult Run(const Names& arguments) const { return RunTool(path(), arguments); }
+
+  // The sorted names of everything in the directory except the inputs. Every input must still be
+  // there; one that has gone fails the test.
+  Names Outputs() const {
+    Names names = Files(path());
+    for (const std::string& input : inputs_)
+      EXPECT_EQ(std::erase(names, input), 1u) << "input " << input << " is gone";
+    return names;
+  }
+
+ private:
+  testsupport::TempDir dir_;
+  Names inputs_;
+};
+
 TEST(Driver, SourceFormatNamesTheFilesAfterTheInputAndThePaletteName) {
-  testsupport::TempDir dir;
-  fs::copy_file(testsupport::DataPath("tilecvt/images/wizard4.bmp"), dir.path() / "a.bmp");
+  WorkDir dir;
+  dir.AddInput("wizard4.bmp", "a.bmp");
   // With -fsrc the outputs are C sources named a.raw.c and master.pal.c. The text uses CRLF line
   // ends, and under -c16 the palette array has 16 entries.
-  auto result = RunTool(dir.path(), {"-t8", "-c16", "-fsrc", "a.bmp"});
+  auto result = dir.Run({"-t8", "-c16", "-fsrc", "a.bmp"});
   EXPECT_EQ(result.exitStatus, 0) << result.err;
-  EXPECT_EQ(Files(dir.path()), (std::vector<std::string>{"a.bmp", "a.raw.c", "master.pal.c"}));
+  EXPECT_EQ(dir.Outputs(), (Names{"a.raw.c", "master.pal.c"}));
   std::string tiles = testsupport::ReadFile(dir.path() / "a.raw.c");
   EXPECT_TRUE(tiles.starts_with(
       "//\r\n// a (960 uncompressed bytes)\r\n//\r\nconst unsigned char a_Bitmap[960] = {\r\n"))
@@ -44,47 +82,42 @@
 TEST(Driver, OutputDirectoryWithEitherSeparator) {
   for (const std::vector<std::string>& options :
        {std::vector<std::string>{"-o", "out"}, {"-oout\\"}, {"/oout/"}}) {
-    testsupport::TempDir dir;
-    tilecvttest::CopyInput("odd8.bmp", dir.path());
+    WorkDir dir{"odd8.bmp"};
     fs::create_directory(dir.path() / "out");
-    std::vector<std::string> arguments = options;
+    Names arguments = options;
     arguments.push_back("odd8.bmp");
-    EXPECT_EQ(RunTool(dir.path(), arguments).exitStatus, 0);
-    EXPECT_EQ(Files(dir.path() / "out"), (std::vector<std::string>{"master.pal", "odd8.raw"}));
+    EXPECT_EQ(dir.Run(arguments).exitStatus, 0);
+    EXPECT_EQ(Files(dir.path() / "out"), (Names{"master.pal", "odd8.raw"}));
   }
 }
 
 TEST(Driver, AnAbsolutePathIsAFileNotAnOption) {
-  testsupport::TempDir dir;
-  tilecvttest::CopyInput("odd8.bmp", dir.path());
+  WorkDir dir{"odd8.bmp"};
   // /q is taken as an option, but a slash-led path to an existing file is taken as an input. The
   // outputs land in dir, the working directory.
-  auto result = RunTool(dir.path(), {"/q", (dir.path() / "odd8.bmp").string()});
+  auto result = dir.Run({"/q", (dir.path() / "odd8.bmp").string()});
   EXPECT_EQ(result.exitStatus, 0) << result.err;
-  EXPECT_EQ(Files(dir.path()), (std::vector<std::string>{"master.pal", "odd8.bmp", "odd8.raw"}));
+  EXPECT_EQ(dir.Outputs(), (Names{"master.pal", "odd8.raw"}));
 }
 
 TEST(Driver, AnUnreadableInputStopsTheRunBeforeAnythingIsWritten) {
-  testsupport::TempDir dir;
-  tilecvttest::CopyInput("odd8.bmp", dir.path());
-  tilecvttest::CopyInput("rle8.bmp", dir.path());
+  WorkDir dir{"odd8.bmp", "rle8.bmp"};
   // The first input is valid, yet neither run writes anything, so every input is read and checked
   // before any output. Each error goes to standard error, and the exit status is 1.
-  auto missing = RunTool(dir.path(), {"odd8.bmp", "missing.bmp"});
+  auto missing = dir.Run({"odd8.bmp", "missing.bmp"});
   EXPECT_EQ(missing.exitStatus, 1);
   EXPECT_EQ(missing.err, "\n***ERROR: file not found\n");
-  auto compressed = RunTool(dir.path(), {"-q", "odd8.bmp", "rle8.bmp"});
+  auto compressed = dir.Run({"-q", "odd8.bmp", "rle8.bmp"});
   EXPECT_EQ(compressed.exitStatus, 1);
   EXPECT_EQ(compressed.err, "\n***ERROR: compressed data not supported\n");
-  EXPECT_EQ(Files(dir.path()), (std::vector<std::string>{"odd8.bmp", "rle8.bmp"}));
+  EXPECT_EQ(dir.Outputs(), Names{});
 }
 
 TEST(Driver, AnOutputThatCannotBeCreatedIsReportedAndFailsTheRun) {
-  testsupport::TempDir dir;
-  tilecvttest::CopyInput("odd8.bmp", dir.path());
+  WorkDir dir{"odd8.bmp"};
   // nowhere does not exist, so both saves report FAILED and the run exits with 1, while the total
   // still counts the image as read and converted.
-  auto result = RunTool(dir.path(), {"-o", "nowhere", "odd8.bmp"});
+  auto result = dir.Run({"-o", "nowhere", "odd8.bmp"});
   EXPECT_EQ(result.exitStatus, 1);
   EXPECT_NE(result.out.find("Saving bitmap data to: nowhere/odd8.raw ... FAILED!\n"),
             std::string::npos);
@@ -108,22 +141,20 @@
 }
 
 TEST(Driver, QuietModeKeepsOnlyTheBannerAndTheTotal) {
-  testsupport::TempDir dir;
-  tilecvttest::CopyInput("wizard8.bmp", dir.path());
-  auto result = RunTool(dir.path(), {"-q", "-m", "wizard8.bmp"});
+  WorkDir dir{"wizard8.bmp"};
+  auto result = dir.Run({"-q", "-m", "wizard8.bmp"});
   EXPECT_EQ(result.exitStatus, 0);
   // Everything after the banner's first line is one blank line followed by the total.
   EXPECT_EQ(result.out.substr(result.out.find('\n')), "\n\nTotal files read & converted.:   1\n");
 }
 
 TEST(Driver, TrueColourWritesColoursAndNoPalette) {
-  testsupport::TempDir dir;
-  tilecvttest::CopyInput("odd8.bmp", dir.path());
+  WorkDir dir{"odd8.bmp"};
   // -c32k writes colours straight into the raw file and produces no palette file and no colour
   // statistics.
-  auto result = RunTool(dir.path(), {"-c32k", "odd8.bmp"});
+  auto result = dir.Run({"-c32k", "odd8.bmp"});
   EXPECT_EQ(result.exitStatus, 0);
-  EXPECT_EQ(Files(dir.path()), (std::vector<std::string>{"odd8.bmp", "odd8.raw"}));
+  EXPECT_EQ(dir.Outputs(), Names{"odd8.raw"});
   EXPECT_EQ(result.out.find("Colors used"), std::string::npos);
   Bytes raw = tilecvttest::ReadBytes(dir.path() / "odd8.raw");
   auto reference = tilecvttest::ReadPpm(testsupport::DataPath("tilecvt/reference/odd8.bmp.ppm"));
@@ -176,11 +207,10 @@
 }
 
 TEST(Driver, ColourStatisticsCountSharedColoursOnce) {
-  testsupport::TempDir dir;
-  tilecvttest::CopyInput("wizard4.bmp", dir.path());
-  fs::copy_file(dir.path() / "wizard4.bmp", dir.path() / "again.bmp");
-  auto one = RunTool(dir.path(), {"-c16", "wizard4.bmp"});
-  auto two = RunTool(dir.path(), {"-c16", "wizard4.bmp", "again.bmp"});
+  WorkDir dir{"wizard4.bmp"};
+  dir.AddInput("wizard4.bmp", "again.bmp");
+  auto one = dir.Run({"-c16", "wizard4.bmp"});
+  auto two = dir.Run({"-c16", "wizard4.bmp", "again.bmp"});
   auto number = [](const std::string& out, const char* label) {
     size_t at = out.find(label);
     // Returns the number after a label, or -1 when the label is missing so that the checks fail.
@@ -200,14 +230,13 @@
 }
 
 TEST(Driver, TooManyColoursEndTheRun) {
-  testsupport::TempDir dir;
-  tilecvttest::CopyInput("wizard8.bmp", dir.path());
-  auto result = RunTool(dir.path(), {"-c16", "wizard8.bmp"});
+  WorkDir dir{"wizard8.bmp"};
+  auto result = dir.Run({"-c16", "wizard8.bmp"});
   EXPECT_EQ(result.exitStatus, 1);
   // wizard8.bmp has 199 distinct colours, more than the 16 that -c16 allows, so the run fails and
   // writes nothing.
   EXPECT_TRUE(result.err.starts_with("\n***ERROR: image has 199 uni")) << result.err;
-  EXPECT_EQ(Files(dir.path()), (std::vector<std::string>{"wizard8.bmp"}));
+  EXPECT_EQ(dir.Outputs(), Names{});
 }
 
 // Every block, compressed by each compressor, decodes to the block written
@@ -220,13 +249,11 @@
   for (const Mode& mode : {Mode{{"-m", "-c16", "wizard4.bmp"}, "wizard4_Tiles"},
                            Mode{{"-m", "wizard8.bmp"}, "wizard8_Tiles"},
                            Mode{{"-t8", "wizard.pcx"}, "wizard_Bitmap"}}) {
+    const std::string input = mode.arguments.back();
     // plain holds the uncompressed outputs that decoded blocks are compared with; packed is reused
     // for each compressor run.
-    testsupport::TempDir plain, packed;
-    const std::string input = mode.arguments.back();
-    tilecvttest::CopyInput(input, plain.path());
-    tilecvttest::CopyInput(input, packed.path());
-    ASSERT_EQ(RunTool(plain.path(), mode.arguments).exitStatus, 0);
+    WorkDir plain{input}, packed{input};
+    ASSERT_EQ(plain.Run(mode.arguments).exitStatus, 0);
     const std::string base = fs::path(input).stem().string();
     const std::pair<std::string, std::string> blocks[] = {{base + ".raw", mode.tiles},
                                                           {base + ".map", base + "_Map"},
@@ -237,7 +264,7 @@
       std::vector<std::string> arguments = {"-Z"};
       if (*compressor) arguments.push_back(compressor);
       arguments.insert(arguments.end(), mode.arguments.begin(), mode.arguments.end());
-      auto result = RunTool(packed.path(), arguments);
+      auto result = packed.Run(arguments);
       ASSERT_EQ(result.exitStatus, 0);
       for (const auto& [file, array] : blocks) {
         // Skips a block the mode does not write, such as the map in bitmap mode.
@@ -268,12 +295,10 @@
 TEST(Driver, TimOutputReadsBackInImageMagick) {
   if (std::system("convert -version > /dev/null 2>&1") != 0)
     GTEST_SKIP() << "ImageMagick's convert is not installed";
-  testsupport::TempDir dir;
-  tilecvttest::CopyInput("wizard8.bmp", dir.path());
-  auto result = RunTool(dir.path(), {"-fpsx", "wizard8.bmp"});
+  WorkDir dir{"wizard8.bmp"};
+  auto result = dir.Run({"-fpsx", "wizard8.bmp"});
   ASSERT_EQ(result.exitStatus, 0) << result.err;
-  EXPECT_EQ(Files(dir.path()),
-            (std::vector<std::string>{"master.pal.clut", "wizard8.bmp", "wizard8.raw.tim"}));
+  EXPECT_EQ(dir.Outputs(), (Names{"master.pal.clut", "wizard8.raw.tim"}));
   // The CLUT holds 256 entries of two bytes each, 512 bytes in all.
   EXPECT_EQ(fs::file_size(dir.path() / "master.pal.clut"), 512u);
   const std::string command = "convert '" + (dir.path() / "wizard8.raw.tim").string() +
@@ -304,14 +329,13 @@
 }
 
 TEST(Driver, TimNeeds256ColoursAndBitmapMode) {
-  testsupport::TempDir dir;
-  tilecvttest::CopyInput("wizard4.bmp", dir.path());
+  WorkDir dir{"wizard4.bmp"};
   // With 16 colours the TIM file cannot be saved; in map mode the format error is printed twice on
   // standard error.
-  auto sixteen = RunTool(dir.path(), {"-fpsx", "-c16", "wizard4.bmp"});
+  auto sixteen = dir.Run({"-fpsx", "-c16", "wizard4.bmp"});
   EXPECT_EQ(sixteen.exitStatus, 1);
   EXPECT_NE(sixteen.out.find("wizard4.raw.tim ... FAILED!"), std::string::npos);
-  auto map = RunTool(dir.path(), {"-fpsx", "-m", "wizard4.bmp"});
+  auto map = dir.Run({"-fpsx", "-m", "wizard4.bmp"});
   EXPECT_EQ(map.exitStatus, 1);
   EXPECT_EQ(
       map.err,
